Adding a builtin to the interpreter means writing its name in the table and then teaching the name recognition about it by hand: its first letter, and for names starting with "e" sometimes the second letter too. The build refuses a forgotten name, but the same knowledge is still kept in two places.

Make the table the one place in this file where a builtin's name is written, with recognition following from it. Every word must be recognised exactly as today, and the check must stay cheap, because it runs for every command. An empty or repeated name should stop the build with a message that says so.

The table is meant to describe the builtins, but `lookup` describes them a second time. Its `switch` has one `case` for each first letter, and each `case` names the `t_builtin_type` constants worth comparing. The strings come from `builtins[type].name`, yet the letters that lead to them are typed by hand. The second copy is therefore about which letter leads to which row, and nothing derives it from the rows.

The letter 'e' shows the cost best. That `case` looks at `word[1]`, sends 'c' to `BUILTIN_ECHO` and 'n' to `BUILTIN_ENV`, and runs a loop over `BUILTIN_EXPORT`, `BUILTIN_EXIT` and `BUILTIN_EXEC` for the rest. Someone adding a name that starts with "en" has to notice that the second branch returns after a single comparison. A name with a new first letter needs a new `case`.

This is not a bug that reaches a user, because `lookup_finds_every_name` is asserted at compile time and a row that the `switch` cannot reach breaks the build. The assertion detects the duplication, though, and does not remove it. I want the row itself to be enough for `lookup`. A new builtin will still need its enum value and its function declared in `builtins.h`, which is a separate matter.

The simplest alternative is a loop over all the rows with a string comparison in each. I reject it because the comment above `lookup` gives the constraint: every command line asks, and the first byte should pick the few names to compare. Most command words are probably external programs, so the miss has to stay as cheap as the hit. A full scan would test eleven names for every such word.

Instead I let the compiler build what the `switch` spells out. `name_index` holds two arrays: `first`, indexed by a byte value, gives the position of the first row whose name starts with that byte, and `next`, indexed by row, gives the following row with the same first byte. Position zero is `BUILTIN_INVALID`, the row with a null name, so a zero can end a chain and can also mean that a byte has no names. Value-initialising the struct therefore gives an empty index without further work.

`make_name_index` walks the rows from the last down to 1 and puts each at the head of its chain. Going backwards leaves every chain in table order, so the statement that names are compared in table order becomes exact for names sharing a first byte. The positions are stored as `unsigned char`, which keeps `first` at 256 bytes where an array of the enum would normally take four times that. A `static_assert` guards the limit on the number of rows that this choice brings.

Take the word "echo". Today 'e' selects its `case`, `word[1]` is 'c', and the comparison with the name of `BUILTIN_ECHO` succeeds, so the result is 5. With the index, `first` at 'e' gives 3, which is `export`. That fails on the second byte, `next` gives 4 for `exit`, which fails on the same byte, and `next` then gives 5, which matches, so the result is again 5. The price is two comparisons that each stop at once, and I accept it rather than key the index on two bytes.

Take "exits" as a near miss. The present loop tries `export`, `exit` and `exec`, and none is equal to the whole word, so it returns `BUILTIN_INVALID`. The new loop follows 3, 4, 5, 6 and 8, fails on each, and reaches 0, where it stops and returns the type of row 0, which is also `BUILTIN_INVALID`. A word such as "ls" finds 0 in `first` straight away and compares nothing, just as it falls to `default` today.

Two inputs need care once the first character is used as an array index. Plain `char` may be signed, so a word that starts with a UTF-8 byte above 127 could give a negative index; `first_byte` converts to `unsigned char` and is used both for building the index and for reading it. An empty word has '\0' as its first byte, and that slot is 0, so it stays `BUILTIN_INVALID` as under the `default` label.

That last point depends on no row having an empty name, since such a row would be filed under '\0' and `rest_matches` starts past a first byte that the caller has matched. The current assertion would refuse such a row too, but only by saying that `lookup` does not find it. I add a separate compile-time check with its own message. For non-empty names, the remaining way to fail `lookup_finds_every_name` is a name that appears twice, because the walk stops at the earlier row, so its message should say that.

Nothing changes for callers. `lookup` keeps its signature and its results, and the names are distinct, so the order of comparison cannot alter which type comes back. `simple_cmd_execute.cpp` gets its type from `get_builtin` and passes it to `execute_builtin`, and the enum values it relies on are untouched. The building happens in `constexpr` functions, so there is no start-up cost and no initialisation order to consider. The writes through `std::array` inside a `constexpr` function need C++17, which the `constexpr` use of a lambda in the present `lookup` already requires.

Most of what a test should pin down is checked by the compiler: every row's name leads back to its own type. At run time I would keep the existing `get_builtin` expectations and make sure they include the misses that the index could get wrong. Those are a prefix such as "ex", a longer word such as "exits", an empty word, and a word starting with a byte above 127, all of which should give `BUILTIN_INVALID`.

@@ -1,5 +1,6 @@
 // Recognising a builtin by the command's first word, and running it from the table.
 #include <array>
+#include <climits>
 #include "builtins.h"
 #include "exec_internal.h"
 #include "executing.h"
@@ -15,7 +16,8 @@
     t_builtin_fn run;
 };
 
-// Indexed by t_builtin_type; names are compared in this order.
+// Indexed by t_builtin_type. The one place for the names: lookup's index is made from it, and
+// names that start with the same byte are compared in this order.
 constexpr std::array<s_builtin, 12> builtins = {{
     {BUILTIN_INVALID, nullptr, builtin_invalid},
     {BUILTIN_PWD, "pwd", builtin_pwd},
@@ -40,6 +42,41 @@
 }
 static_assert(table_follows_enum());
 
+// A name is looked up by its first byte, so each must have one.
+constexpr bool names_are_not_empty() {
+    for (size_t i = 1; i < builtins.size(); i++)
+        if (builtins[i].name[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(names_are_not_empty(), "an empty name in the table");
+
+// Unsigned, so that a byte above 127 is an index too.
+constexpr unsigned char first_byte(const char *word) {
+    return static_cast<unsigned char>(word[0]);
+}
+
+// The names by first byte, as positions in the table: first leads from a byte to the first
+// name that starts with it, next from a name to the following one that starts the same.
+// BUILTIN_INVALID (0) stands for no name.
+struct s_name_index {
+    std::array<unsigned char, UCHAR_MAX + 1> first;
+    std::array<unsigned char, builtins.size()> next;
+};
+static_assert(builtins.size() <= UCHAR_MAX + 1, "a position that does not fit in its byte");
+
+constexpr s_name_index make_name_index() {
+    s_name_index index = {};
+    // From the last name to the first, so that each chain follows the table's order.
+    for (size_t i = builtins.size() - 1; i > 0; i--) {
+        unsigned char &head = index.first[first_byte(builtins[i].name)];
+        index.next[i] = head;
+        head = static_cast<unsigned char>(i);
+    }
+    return index;
+}
+constexpr s_name_index name_index = make_name_index();
+
 // The rest of a name past its first byte (which the caller has matched).
 constexpr bool rest_matches(const char *word, const char *name) {
     size_t i = 1;
@@ -50,42 +87,21 @@
 
 // Every command line asks: the first byte picks the few names to compare, with no call.
 constexpr t_builtin_type lookup(const char *word) {
-    const auto is = [word](t_builtin_type type) { return rest_matches(word, builtins[type].name); };
-    switch (word[0]) {
-    case 'p':
-        return is(BUILTIN_PWD) ? BUILTIN_PWD : BUILTIN_INVALID;
-    case 'c':
-        return is(BUILTIN_CD) ? BUILTIN_CD : BUILTIN_INVALID;
-    case 'e':
-        if (word[1] == 'c')
-            return is(BUILTIN_ECHO) ? BUILTIN_ECHO : BUILTIN_INVALID;
-        if (word[1] == 'n')
-            return is(BUILTIN_ENV) ? BUILTIN_ENV : BUILTIN_INVALID;
-        for (const t_builtin_type type : {BUILTIN_EXPORT, BUILTIN_EXIT, BUILTIN_EXEC})
-            if (is(type))
-                return type;
-        return BUILTIN_INVALID;
-    case 'u':
-        return is(BUILTIN_UNSET) ? BUILTIN_UNSET : BUILTIN_INVALID;
-    case 't':
-        return is(BUILTIN_TRUE) ? BUILTIN_TRUE : BUILTIN_INVALID;
-    case 'f':
-        return is(BUILTIN_FALSE) ? BUILTIN_FALSE : BUILTIN_INVALID;
-    case ':':
-        return is(BUILTIN_COLON) ? BUILTIN_COLON : BUILTIN_INVALID;
-    default:
-        return BUILTIN_INVALID;
-    }
+    size_t i = name_index.first[first_byte(word)];
+    while (i != BUILTIN_INVALID && !rest_matches(word, builtins[i].name))
+        i = name_index.next[i];
+    return builtins[i].type;
 }
 
-// Each name of the table is found by lookup, as itself.
+// Each name of the table is found by lookup, as itself (of a name given twice, only the first
+// row would be found).
 constexpr bool lookup_finds_every_name() {
     for (size_t i = 1; i < builtins.size(); i++)
         if (lookup(builtins[i].name) != builtins[i].type)
             return false;
     return true;
 }
-static_assert(lookup_finds_every_name(), "a name of the table that lookup does not find");
+static_assert(lookup_finds_every_name(), "a name that is in the table twice");
 
 } // namespace
 
